The dictation round tests see only the text of each verdict that the window is given. A verdict marked right when it is wrong, carrying the wrong scoring event or too few letter colours, would leave the same trace, although the window paints the answer box from it. The tests should check that a judged row's verdict says right or wrong correctly, names the matching event and has one colour per character. They should also cover when no verdict is due: Enter with nothing changed since a wrong check, and answers of only stars and blanks.

The fake window Näkymä turns each request from the round, except Aseta_edistyminen, into one line of its log. For Näytä_tuomio that line holds the row number and t.teksti, and the rest of the Sanelutuomio is dropped. The struct also carries oikein, the vector värit and the scoring event tapahtuma, and the real window needs at least the colours to paint the box. At present a test that reads the log cannot tell two verdicts with the same text apart.

The example in EnterChecksTheChangedRowsInOrderAndMovesToTheNextUnsolved shows the gap. Row 2 holds "drie" where "drei" is right, and the log records the line "tuomio 2 drie". If the model passed a verdict with oikein true, or with an empty värit, the line would still be "tuomio 2 drie". The neighbouring expectation that tulos(2).Väärät_vastaukset is 1 covers what the scorer stored, but not what the window was told. With the verdict kept, the same row must have oikein false, tapahtuma equal to Vastaus_väärin, which is 3, and four colours if its text is the four letters "drie".

I considered putting the extra fields into the log line itself. That would change the text of each "tuomio" line, so every expectation that compares a log with such a line in it as a whole would have to change with it, and a list of colours inside a joined string is hard to read when it fails. Keeping the log as it is and storing the verdict beside it leaves the order checks alone and gives the new checks typed values to compare.

The store is a map from row to the last verdict shown there. One verdict per row is enough, because the log already tells how many came and in which order. The verdict has to be stored before tuomion_aikana is called, so that a hook running in the middle of a check already finds it. SetUp must empty the map together with the log. A test that calls SetUp again within its body would otherwise find a verdict from an earlier pass and could miss that the current pass gave none.

The checks belong in one fixture helper, since they are the same for every judged row. It looks the row up and stops with a clear message when no verdict arrived. It then compares oikein, the event and the number of colours against the number of characters in teksti. For a right row it also expects teksti to be the row's own right text, which is what these tests type in when they want a right answer.

I deliberately leave some things out of the helper. The header promises one colour per character and that the event is Vastaus_oikein or Vastaus_väärin, so those are fair to pin down for any verdict. It does not say which letter gets which colour, nor what text a wrong word is shown as in general; the mention of stars from an earlier marking suggests that the text can differ from what was typed. Those details belong to tests of the comparison itself, so for a wrong row I check only that the colours match the text in length.

Two existing tests gain from the helper directly. The one that checks rows 0 and 2 can state that row 0 got a right verdict, row 2 a wrong one and row 1 none at all. The table test about sounds filters the log down to its sound lines before comparing, so there the verdict of row 0 is not compared. Asking for a verdict that agrees with t.oikein ties each sound sequence to the outcome it is meant to follow.

The correction of a wrong answer deserves a case of its own. A row counts as changed only since its last check, and Enter checks the changed rows. So after "x" on row 0 gets a wrong verdict, a second Enter with nothing typed in between must show no verdict, and Väärät_vastaukset() must stay at 1. Typing the right word and pressing Enter must then give a right verdict and solve the row, with the one wrong answer still on record both in the count and in the scored item. I clear the map before the second Enter, so that an empty map proves that nothing was judged.

The other quiet case is an answer of only stars and blanks. The model does not treat " * " as a change, so filling all three rows with it and pressing Enter must produce no verdict, and both counts must stay at 0. Here I check only the verdicts and the counts. What Enter does with the focus or the sound when there is nothing to check is a separate question, and I would not want this case to fix an answer to it by accident.

The only new include is the standard header for the map. Sanelutuomio is already known to the file, because the fake overrides a function that takes it, and the event constants come from the scoring header. Nothing in the model has to change: these are expectations that its declared behaviour should already meet. The log format also stays as it is, so the expected log sequences keep their present form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace dictation;
 using namespace dictation_tests;
@@ -23,6 +24,7 @@
   public:
     void Näytä_tuomio(int r, const Sanelutuomio& t) override {
         loki << QStringLiteral("tuomio %1 %2").arg(r).arg(t.teksti);
+        tuomiot[r] = t;
         if (tuomion_aikana) tuomion_aikana(r);
     }
     void Näytä_ratkaistuna(int r, bool palautelaatikkoon) override {
@@ -46,6 +48,8 @@
     bool Palauteäänet() const override { return palauteäänet; }
 
     QStringList loki;
+    // The last verdict shown on each row, whole: the log has only its text.
+    std::map<int, Sanelutuomio> tuomiot;
     bool palauteäänet = false;
     Sanelumalli* malli = nullptr;
     std::function<void(int)> tuomion_aikana;
@@ -64,6 +68,21 @@
         ASSERT_EQ(malli.Rivejä(), 3);
         malli.Rivit_käytössä();
         näkymä.loki.clear();
+        näkymä.tuomiot.clear();
+    }
+    // Row r was shown a verdict: right or wrong as given, with the scoring
+    // event to match and one colour per character of its text.
+    void odotaTuomio(int r, bool oikein) const {
+        SCOPED_TRACE(QStringLiteral("verdict of row %1").arg(r).toStdString());
+        const auto kohta = näkymä.tuomiot.find(r);
+        ASSERT_TRUE(kohta != näkymä.tuomiot.end()) << "the row got no verdict";
+        const Sanelutuomio& t = kohta->second;
+        EXPECT_EQ(t.oikein, oikein);
+        EXPECT_EQ(t.tapahtuma, oikein ? exercise::Vastaus_oikein : exercise::Vastaus_väärin);
+        EXPECT_EQ(t.värit.size(), static_cast<size_t>(t.teksti.size()));
+        if (oikein) {
+            EXPECT_EQ(t.teksti, oikea(r));
+        }
     }
     QString oikea(int r) const {
         return malli.Tiedot().Sanelukierros[static_cast<size_t>(r)].Oikea_teksti;
@@ -112,6 +131,10 @@
     EXPECT_EQ(tulos(2).Väärät_vastaukset, 1);
     EXPECT_FALSE(malli.Muutettu(0));
     EXPECT_FALSE(malli.Muutettu(2));
+    // Each checked row was shown its own verdict, the unchanged row none.
+    odotaTuomio(0, true);
+    odotaTuomio(2, false);
+    EXPECT_EQ(näkymä.tuomiot.count(1), 0u);
     // Row 0's verdict first, its picture in place of the speaker frame, the
     // move to row 1 (which plays), then row 2's verdict; two rows were
     // changed, so no row is heard after its check. The focus goes to the
@@ -156,7 +179,37 @@
         for (const QString& l : näkymä.loki)
             if (l.startsWith(QStringLiteral("soita")) || l == QStringLiteral("hiljaa")) äänet << l;
         EXPECT_EQ(äänet.join(u'|'), t.äänet.join(u'|'));
-    }
+        odotaTuomio(0, t.oikein);
+    }
+}
+
+TEST_F(Kierros, AWrongRowIsJudgedAgainOnlyAfterItsAnswerChanges) {
+    malli.Vastaus_muuttui(0, QStringLiteral("x"));
+    malli.Enter(0);
+    odotaTuomio(0, false);
+    ASSERT_FALSE(malli.Ratkaistu(0));
+    EXPECT_EQ(malli.Väärät_vastaukset(), 1);
+    // Nothing changed since: no verdict, and nothing more is counted.
+    näkymä.tuomiot.clear();
+    malli.Enter(0);
+    EXPECT_TRUE(näkymä.tuomiot.empty());
+    EXPECT_EQ(malli.Väärät_vastaukset(), 1);
+    // The corrected answer is right; the wrong one stays on record.
+    malli.Vastaus_muuttui(0, oikea(0));
+    malli.Enter(0);
+    odotaTuomio(0, true);
+    EXPECT_TRUE(malli.Ratkaistu(0));
+    EXPECT_EQ(malli.Väärät_vastaukset(), 1);
+    EXPECT_EQ(tulos(0).Väärät_vastaukset, 1);
+}
+
+TEST_F(Kierros, StarsAndBlanksAloneGetNoVerdict) {
+    for (int r = 0; r < 3; ++r)
+        malli.Vastaus_muuttui(r, QStringLiteral(" * "));
+    malli.Enter(0);
+    EXPECT_TRUE(näkymä.tuomiot.empty());
+    EXPECT_EQ(malli.Oikeat_vastaukset(), 0);
+    EXPECT_EQ(malli.Väärät_vastaukset(), 0);
 }
 
 TEST_F(Kierros, EnterOnASolvedRowOnlyReplaysTheCurrentRow) {
